The process starters set up a child's streams, signal state, folder and session step by step, but they ignore the result of each setup step. If one step fails, the child still starts. It may then write to our standard output or run in the wrong folder, while the caller is told that all went well. A child should start only with its complete setup; otherwise the caller should get the usual failure answer for that function. The setup is also written out separately in spawn, run_capture and spawn_program, and should live in one place. Successful starts must behave as they do today.

Three functions start children here: spawn, run_capture and spawn_program. Each one initialises a posix_spawn_file_actions_t, adds its redirections, calls close_all_but_stdio, builds a SpawnAttr, prepares an argument array, calls posix_spawnp or posix_spawn, and destroys the file actions. The sequences differ in only a few steps, so most of the text is the same thing written three times.

The real problem is what happens to the return values of the setup calls. posix_spawn_file_actions_addopen, adddup2, addchdir_np and addclosefrom_np each return an error number, and so do the posix_spawnattr functions. None of these results is looked at today. Only the result of the final posix_spawn or posix_spawnp call decides whether the start counts as failed.

These steps copy data and grow a list, so the realistic failure is ENOMEM. That is rare, but the consequence is a wrong child and not a missing one. A redirection that was never recorded simply does not happen in the child. The spawn call itself can still succeed, because nothing tells it that an action is absent from the list.

Take spawn with the arguments xdg-open and an address, and suppose that the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the child starts with our standard output in place of /dev/null, and spawn returns its process id. Under the new lines the 12 is kept, start returns it before any spawn call is made, and spawn returns nullopt.

For spawn_program, take the same error from posix_spawn_file_actions_addchdir_np. Today the program starts in our own current folder, and the answer holds a process id with an empty error text. Afterwards the answer has pid 0 and the system's message for error 12. A working folder that cannot be entered already makes the start fail, so this brings the unrecorded folder change in line with that case.

I could check every return value inside each of the three functions. That would add a branch with its own cleanup after every call, three times over, and the next starter would have to repeat it. Throwing from a helper is no better: spawn and run_capture answer nullopt for a failed start and spawn_program answers an error text, so each would need a catch to turn the exception back into its normal answer.

So I want one class, ChildSetup, that owns the file actions and the SpawnAttr, and a small FirstError that remembers the first non-zero result. Callers state the steps in order, without a check after each, and ask for the result once, from start. Because start returns an error number just as posix_spawn does, spawn_program can go on handing rc to std::system_category().message unchanged.

The order of file actions matters, since they run in the child in the order in which they were added. In run_capture the write end of the pipe has to be copied to descriptor 1 before everything from 3 upwards is closed. Today each function must remember to call close_all_but_stdio last. I put that call inside start, so it always follows the redirections and no caller can get it wrong. It now returns int; the branch for older glibc, which marks our own descriptors instead, answers 0.

Initialisation needs care too. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must neither be used nor destroyed. Both classes therefore keep a flag that says whether their init succeeded, and both the later steps and the destructor test it. The error from a failed init is already stored at that point, so start still refuses with the right number.

The session flag moves into SpawnAttr, next to the place where the signal flags are set. posix_spawnattr_setflags replaces the whole set, so own_session reads the current flags first and adds POSIX_SPAWN_SETSID to them. If reading them fails, it must not write a set built from zero, because that would lose the clean signal state. In that case the error is kept and nothing starts.

spawn and run_capture use posix_spawnp, while spawn_program uses posix_spawn with the path as given. Merging these would be a mistake: with posix_spawnp, an exe without a slash would be searched on PATH and no longer resolved against cwd. The Lookup argument keeps that distinction visible at each call. spawn_program also no longer needs its own copy of each string for writable pointers, since c_argv already builds the null-terminated array for the other two, and a plain vector with the path in front serves all three.

run_capture has a second cleanup problem. Its two pipe ends are closed by hand, so an exception while the argument array is built leaves both open, and one from growing the captured output leaves the read end open. A small Pipe that closes whatever is still open covers those ways out. The explicit closes stay where they are now: the write end must go right after the start, or the read loop would never see the end of the pipe, and the read end goes before the wait.

For a successful start nothing changes for callers. Standard input still comes from /dev/null, spawn still silences descriptors 1 and 2, run_capture still collects descriptor 1, and spawn_program still leaves output and error shared with ours. What a caller can notice is a failure answer where a half-prepared child used to run. The launcher already tests the result of open_in_default_browser, which probably reaches spawn, so such a failure should arrive there as an ordinary one.

Making a setup step fail on demand is hard without replacing libc functions, so tests should mainly pin down the normal paths. run_capture of sh with -c and "echo hi; exit 3" should give exit code 3 and the output "hi" with its line end. A program that does not exist should give nullopt from spawn and run_capture. spawn_program with a missing cwd should give pid 0 and a non-empty error, and a child started with a valid cwd should run there in its own session.

@@ -1,8 +1,8 @@
 /*
  * Provides the POSIX system services of the program: file access, child processes, signals, an
  * instance lock and a record of what was asked of the overlay window. The process starters share
- * SpawnAttr and close_all_but_stdio, so a child gets a fresh signal state and none of our
- * descriptors above standard error. Stopping and waking the main loop work through signals sent to
+ * ChildSetup: a child gets a fresh signal state and none of our descriptors above standard
+ * error, or does not start. Stopping and waking the main loop work through signals sent to
  * this process, which wait_main_event collects; prepare_stop_signals has to run first, before any
  * thread exists. The list of unwatched children and the window map are shared between threads,
  * each behind its own mutex.
@@ -247,11 +247,23 @@
   return out;
 }
 
+// Keeps the first error number among several setup steps; 0 while none has failed.
+struct FirstError {
+  int code = 0;
+  // True when the step that returned `rc` succeeded.
+  bool note(int rc) {
+    if (code == 0) code = rc;
+    return rc == 0;
+  }
+};
+
 // Children start with a clean signal state: nothing blocked, SIGPIPE default.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() {
-    posix_spawnattr_init(&attr);
+  FirstError error;
+  bool ready;  // attr was initialised, so it can be used and has to be destroyed
+  SpawnAttr() : ready(error.note(posix_spawnattr_init(&attr))) {
+    if (!ready) return;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -262,12 +274,21 @@
     sigaddset(&defaults, SIGTERM);
     // The blocked mask is inherited as well. A child that kept ours would leave SIGTERM pending
     // instead of ending.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    error.note(posix_spawnattr_setsigmask(&attr, &none));
+    error.note(posix_spawnattr_setsigdefault(&attr, &defaults));
     // posix_spawn looks at the mask and the default set only when these flags are given.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+    error.note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttr() {
+    if (ready) posix_spawnattr_destroy(&attr);
+  }
+  // setflags replaces the whole set, so the signal flags are read first and kept beside the new
+  // session flag.
+  void own_session() {
+    short flags = 0;
+    if (ready && error.note(posix_spawnattr_getflags(&attr, &flags)))
+      error.note(posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID)));
+  }
 };
 
 extern "C" char** environ;
@@ -290,18 +311,85 @@
 
 // A child gets its standard streams and nothing else of ours, whatever a
 // library opened without close-on-exec.
-void close_all_but_stdio(posix_spawn_file_actions_t* fa) {
+// Returns 0 or an error number.
+int close_all_but_stdio(posix_spawn_file_actions_t* fa) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // File actions run in the order they were added, so this belongs after the redirections:
   // run_capture's pipe end must be copied to 1 before it is closed.
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  return posix_spawn_file_actions_addclosefrom_np(fa, 3);
 #else
   (void)fa;
   // This marks the descriptors in our own process, so they also stay closed for children started
   // later.
   seal_all_above_stdio();
+  return 0;
 #endif
 }
+
+// Whether the program is searched on PATH or taken as exactly the path given.
+enum class Lookup { OnPath, AsGiven };
+
+// Collects what a child starts with, then starts it. A step that fails is remembered and start()
+// then starts nothing: a child with half of its setup could write to our output or work in the
+// wrong folder.
+class ChildSetup {
+ public:
+  // Standard input is the null device for every child.
+  ChildSetup() : ready_(error_.note(posix_spawn_file_actions_init(&files_))) { null_stream(0, O_RDONLY); }
+  ~ChildSetup() {
+    if (ready_) posix_spawn_file_actions_destroy(&files_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void null_stream(int fd, int flags) {
+    if (ready_) error_.note(posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", flags, 0));
+  }
+  void copy_stream(int from, int to) {
+    if (ready_) error_.note(posix_spawn_file_actions_adddup2(&files_, from, to));
+  }
+  // The child changes folder before it executes the program, so a relative program path is
+  // resolved against `dir`. A folder that cannot be entered makes the start fail.
+  void enter_folder(const fs::path& dir) {
+    if (ready_) error_.note(posix_spawn_file_actions_addchdir_np(&files_, dir.c_str()));
+  }
+  void own_session() { attr_.own_session(); }
+
+  // Returns 0 and sets `pid`, or returns the error number of the first step that failed. Call it
+  // once, after all other steps.
+  int start(const std::vector<std::string>& argv, Lookup lookup, pid_t& pid) {
+    if (ready_) error_.note(close_all_but_stdio(&files_));
+    error_.note(attr_.error.code);
+    if (error_.code != 0) return error_.code;
+    auto args = c_argv(argv);
+    // Both calls return the error number itself and do not report through errno.
+    if (lookup == Lookup::OnPath) return posix_spawnp(&pid, args[0], &files_, &attr_.attr, args.data(), environ);
+    return posix_spawn(&pid, args[0], &files_, &attr_.attr, args.data(), environ);
+  }
+
+ private:
+  FirstError error_;  // before ready_, whose initialiser uses it
+  posix_spawn_file_actions_t files_;
+  bool ready_;  // files_ was initialised
+  SpawnAttr attr_;
+};
+
+// The two ends of a pipe (0 reads, 1 writes), closed with this object unless closed before.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
 }  // namespace
 
 std::optional<fs::path> find_on_path(const std::string& name) {
@@ -330,19 +418,11 @@
 
 std::optional<long> spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  close_all_but_stdio(&fa);
-  SpawnAttr attr;
-  auto args = c_argv(argv);
+  ChildSetup child;
+  child.null_stream(1, O_WRONLY);
+  child.null_stream(2, O_WRONLY);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, &attr.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns the error number itself and does not report through errno.
-  if (rc != 0) return std::nullopt;
+  if (child.start(argv, Lookup::OnPath, pid) != 0) return std::nullopt;
   return static_cast<long>(pid);
 }
 
@@ -356,32 +436,23 @@
 
 std::optional<Captured> run_capture(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
-  int fds[2];
+  Pipe from_child;
   // Both pipe ends are close-on-exec. The copy that dup2 makes at descriptor 1 is not, so the
   // child keeps the pipe only as its standard output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  close_all_but_stdio(&fa);
-  SpawnAttr attr;
-  auto args = c_argv(argv);
+  if (!from_child.open()) return std::nullopt;
+  ChildSetup child;
+  child.copy_stream(from_child.ends[1], 1);
+  child.null_stream(2, O_WRONLY);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, &attr.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
+  int rc = child.start(argv, Lookup::OnPath, pid);
+  from_child.close_end(1);
+  if (rc != 0) return std::nullopt;
   Captured out;
   char buf[4096];
   // The end of the pipe shows only once every write end is closed, which is why ours was closed
   // right after the spawn; otherwise this loop would wait forever.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(from_child.ends[0], buf, sizeof buf);
     if (n > 0) {
       out.out.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -390,7 +461,7 @@
       break;
     }
   }
-  ::close(fds[0]);
+  from_child.close_end(0);
   // Waiting comes after the reading: a child with more output than the pipe holds would block in
   // its write and never end.
   int status = 0;
@@ -664,28 +735,14 @@
 }
 
 Spawned spawn_program(const fs::path& exe, const fs::path& cwd, const std::vector<std::string>& extra) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // The child changes folder before it executes the program, so a relative `exe` is resolved
-  // against `cwd`. A folder that cannot be entered makes the start fail.
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  close_all_but_stdio(&fa);
-  SpawnAttr attr;
-  // setflags replaces the whole set, so the signal flags from SpawnAttr are read first and kept
-  // beside the new session flag.
-  short flags = 0;
-  posix_spawnattr_getflags(&attr.attr, &flags);
-  posix_spawnattr_setflags(&attr.attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
-  std::string path = exe.string();
-  // A copy of our own gives the writable character pointers that the argument list needs.
-  std::vector<std::string> owned(extra);
-  std::vector<char*> args = {path.data()};
-  for (auto& a : owned) args.push_back(a.data());
-  args.push_back(nullptr);
+  // Standard output and error are left alone, so the program shares ours.
+  ChildSetup child;
+  child.enter_folder(cwd);
+  child.own_session();
+  std::vector<std::string> argv{exe.string()};
+  argv.insert(argv.end(), extra.begin(), extra.end());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = child.start(argv, Lookup::AsGiven, pid);
   if (rc != 0) return {0, std::system_category().message(rc)};
   return {static_cast<long>(pid), {}};
 }
